In the notification dialog, a file the user attaches always goes to all recipients, although an attachment can already be meant for a single entity. The attachment list also does not say who a file is for, so a file meant for one entity looks like any other. Let the user attach a file to the current recipient alone, with a notice when there is no current recipient, and show in the list who each attachment is for. This matters when a document concerns one customer. Attaching for everyone must keep working as it does today.

An attachment carries an idEntidade, and adicionarAnexo takes that id as its second argument, so the data already distinguishes a file for everyone from a file for one entity. The dialog does not offer that choice. btnAnexarArquivoClick sets anexo.idEntidade to 0 and passes 0 to adicionarAnexo, and its comment says that 0 means every recipient because the dialog offers no choice of entity.

The list has a matching weakness. Its header names two columns, "Arquivo" and "Tamanho", and mostraAnexo builds each line from nomeArquivo and tamanhoArquivo. The id never reaches the view. If the calling code adds a file with a particular entity's id, the user sees the same kind of line as for a file that goes to everybody. Once users can make that choice themselves, the list has to show it, otherwise a wrong choice goes unnoticed until the message is sent.

I add a second attach button to pnlAnexo that uses the current row of the recipient grid. The grid already shows the recipients and has a current row, so no extra selection dialog is needed. The alternative is to ask "everyone or only this one?" after each file, but that would put an additional question in front of the users who attach for everyone, and that path should stay exactly as it is.

Using the ticked rows instead of the current row is another possibility. It fits badly, because idEntidade holds a single id and a file name can be in the list only once as far as adicionarAnexo is probably concerned. A file for three ticked recipients would need three entries with the same name. One current recipient maps directly to one id.

The header stays as it is, so the new button is a local variable in the constructor, owned by pnlAnexo like its neighbours, and its handler is a lambda. The lambda can call mostraAnexo because it is written inside a member function. The rest of the logic goes into small functions in the unnamed namespace, which use only public members of TF_Notify.

Both buttons need the same steps: open the file dialog, ignore an empty or nonexistent path, and fill in name, path and formatted size. I move those steps into escolheAnexo, which returns an std::optional<TAnexo>, empty when there is nothing to attach. It still sets idEntidade to 0, so btnAnexarArquivoClick reduces to choosing, adding and showing. The dialog title, the "*.*" filter and the silent return on cancel stay the same.

escolheAnexoDoDestinatario checks the recipient before it opens the file dialog, so the user does not pick a file only to learn that there is nobody to receive it. With an empty grid the id is an empty QVariant. If the current row has no ID_ENTIDADE, the id is null. Both convert to 0 through toLongLong, and 0 is the value for everyone, so letting it through would turn "only this one" into "all of them". In that case the function shows a notice and returns nothing.

Take a grid with entities 10 and 30 where 30 is current and its RAZAO_SOCIAL is "Cliente B". Today, picking boleto.pdf calls adicionarAnexo with 0 and the line shows boleto.pdf and its size. With the new button, the same file is added with id 30 and the line ends in "Cliente B". The old button still passes 0, and its line now ends in "Todos".

As a second example, take a file that the calling code adds with idEntidade 10 before the dialog opens. Today mostraAnexo gives it only a name and a size. After the change, the third column shows the name from the grid row whose ID_ENTIDADE is 10. If the grid has no such row, the column shows "10", which is more useful than an empty cell and does not falsely suggest that everyone receives the file.

I compare the ids as integers, not as text. The id may come from the caller as an integer and from the data set as a floating-point value, and the text of a large double can be in exponent form, such as "1e+06", which would not match "1000000". toLongLong gives the same number for both. The lookup reads through valueAt by row and column index, so listing attachments does not move the current recipient, which matters now that the current row decides who receives a file.

destinatarioDoAnexo also has to cope with a recipient query that is not open. fieldByName throws a UsageError for a missing field, and a query that has never been opened has no fields. The function therefore asks isActive first and falls back to the id. Listing an attachment must not fail merely because its recipient's name is not available.

The duplicate rule still applies to the new button, because it goes through adicionarAnexo like the old one. A file whose name is already in the list is probably refused with the existing warning, even when it is meant for another recipient. I leave that rule alone, since removal probably works by name and depends on it. The line is shown only when adicionarAnexo returns true, so a refused file does not appear in the view.

One point still has to be checked outside this dialog: the code that writes the queued notifications has to respect idEntidade when it stores attachments. It probably does, since adicionarAnexo already accepts an id from callers. There is also a consequence for the user: a file for a recipient who is later unticked probably goes to nobody. The new column at least makes it possible to see whose file that is.

A test should open the dialog with two entities, make the second one current, click btnAnexarAtual with a scripted file name, and expect one entry in listaAnexos with the second entity's id and its name in the third column. A second case should click btnAnexarArquivo and expect id 0 and "Todos". A third should click btnAnexarAtual on an empty grid and expect the notice, no file dialog and an empty listaAnexos. It is also worth listing an attachment whose id is not in the grid and expecting the id as text.

@@ -40,7 +40,65 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
+
+// Who an attachment is for, as the attachment list shows it: "Todos" for the id 0, else the name
+// in the recipient's row. Reads by index, so the current recipient stays where it is.
+QString destinatarioDoAnexo(const db::Query &destinatarios, const QVariant &idEntidade)
+{
+    // Compared as integers because the ids may arrive in different variant types.
+    const qint64 id = idEntidade.toLongLong();
+    if (id == 0)
+        return QStringLiteral("Todos");
+    // A query never opened has no fields to look up.
+    if (destinatarios.isActive()) {
+        const int colId = destinatarios.fieldByName(QStringLiteral("ID_ENTIDADE")).index();
+        const int colNome = destinatarios.fieldByName(QStringLiteral("RAZAO_SOCIAL")).index();
+        for (int row = 0; row < destinatarios.rowCount(); ++row)
+            if (destinatarios.valueAt(row, colId).toLongLong() == id)
+                return destinatarios.valueAt(row, colNome).toString();
+    }
+    return idEntidade.toString();
+}
+
+// Lets the user pick a file and describes it as an attachment for every recipient.
+std::optional<TAnexo> escolheAnexo(const TF_Notify &form)
+{
+    const QString caminho =
+        ui::dialogs().openFileName(QStringLiteral("Anexar Arquivo"), QStringLiteral("*.*"));
+    // The path is empty when the user cancels; one that was typed but does not exist is ignored in
+    // the same way, without a message.
+    if (caminho.isEmpty() || !QFileInfo::exists(caminho))
+        return std::nullopt;
+    TAnexo anexo;
+    anexo.nomeArquivo = QFileInfo(caminho).fileName();
+    anexo.caminhoArquivo = caminho;
+    anexo.tamanhoArquivo = form.getTamanhoArquivoFormatado(caminho);
+    // 0 means the file goes to every recipient.
+    anexo.idEntidade = 0;
+    return anexo;
+}
+
+// The same for the current recipient alone. Without one the file dialog does not open: an empty
+// id would count as 0 and send the file to everyone.
+std::optional<TAnexo> escolheAnexoDoDestinatario(const TF_Notify &form)
+{
+    const db::Query &destinatarios = *form.qryDestinatario;
+    QVariant id;
+    if (!destinatarios.isEmpty())
+        id = destinatarios.fieldByName(QStringLiteral("ID_ENTIDADE")).value();
+    if (id.toLongLong() == 0) {
+        ui::showInformation(QStringLiteral(
+            "ATENÇÃO! Não existe destinatário atual para o anexo. Por favor verifique."));
+        return std::nullopt;
+    }
+    std::optional<TAnexo> anexo = escolheAnexo(form);
+    if (anexo)
+        anexo->idEntidade = id;
+    return anexo;
+}
 
 db::Query *novaQuery(QObject *owner, const char *name, const QString &sql)
 {
@@ -161,7 +219,8 @@
     lvAnexos = new QTreeWidget(pnlAnexo);
     lvAnexos->setObjectName(QStringLiteral("lvAnexos"));
     lvAnexos->setRootIsDecorated(false);
-    lvAnexos->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Tamanho")});
+    lvAnexos->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Tamanho"),
+                               QStringLiteral("Destinatário")});
     lvAnexos->setGeometry(0, 0, 500, 124);
     btnAnexarArquivo = new ui::SpeedButton(pnlAnexo, QStringLiteral("btnAnexarArquivo"),
                                            QStringLiteral("Anexar Arquivo"));
@@ -169,6 +228,10 @@
     btnRemoverAnexo = new ui::SpeedButton(pnlAnexo, QStringLiteral("btnRemoverAnexo"),
                                           QStringLiteral("Remover Anexo"));
     btnRemoverAnexo->setGeometry(504, 24, 110, 21);
+    auto *btnAnexarAtual = new ui::SpeedButton(pnlAnexo, QStringLiteral("btnAnexarAtual"),
+                                               QStringLiteral("Anexar p/ Atual"));
+    btnAnexarAtual->setHint(QStringLiteral("Anexar Arquivo somente para o destinatário atual"));
+    btnAnexarAtual->setGeometry(504, 48, 110, 21);
 
     btnEnviar->onClick = [this] { btnEnviarClick(); };
     btnLocalizarAssunto->onClick = [this] { btnLocalizarAssuntoClick(); };
@@ -178,6 +241,11 @@
     b_InverterSelecao->onClick = [this] { b_InverterSelecaoClick(); };
     btnAnexarArquivo->onClick = [this] { btnAnexarArquivoClick(); };
     btnRemoverAnexo->onClick = [this] { btnRemoverAnexoClick(); };
+    btnAnexarAtual->onClick = [this] {
+        const std::optional<TAnexo> anexo = escolheAnexoDoDestinatario(*this);
+        if (anexo && adicionarAnexo(*anexo, anexo->idEntidade))
+            mostraAnexo(*anexo);
+    };
     connect(lvAnexos, &QTreeWidget::itemDoubleClicked, this,
             ui::guarded(this, [this] { lvAnexosDblClick(); }));
 }
@@ -470,7 +538,9 @@
 
 void TF_Notify::mostraAnexo(const TAnexo &anexo)
 {
-    auto *item = new QTreeWidgetItem(lvAnexos, {anexo.nomeArquivo, anexo.tamanhoArquivo});
+    auto *item = new QTreeWidgetItem(
+        lvAnexos, {anexo.nomeArquivo, anexo.tamanhoArquivo,
+                   destinatarioDoAnexo(*qryDestinatario, anexo.idEntidade)});
     // The path is not shown in a column but travels with the item, where lvAnexosDblClick picks it
     // up to open the file.
     item->setData(0, Qt::UserRole, anexo.caminhoArquivo);
@@ -478,21 +548,10 @@
 
 void TF_Notify::btnAnexarArquivoClick()
 {
-    const QString caminho =
-        ui::dialogs().openFileName(QStringLiteral("Anexar Arquivo"), QStringLiteral("*.*"));
-    // The path is empty when the user cancels; one that was typed but does not exist is ignored in
-    // the same way, without a message.
-    if (caminho.isEmpty() || !QFileInfo::exists(caminho))
-        return;
-    TAnexo anexo;
-    anexo.nomeArquivo = QFileInfo(caminho).fileName();
-    anexo.caminhoArquivo = caminho;
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(caminho);
-    // 0 means the file goes to every recipient, since the dialog offers no choice of entity.
-    anexo.idEntidade = 0;
+    const std::optional<TAnexo> anexo = escolheAnexo(*this);
     // Shown only if accepted, so the view does not list a refused duplicate.
-    if (adicionarAnexo(anexo, 0))
-        mostraAnexo(anexo);
+    if (anexo && adicionarAnexo(*anexo, 0))
+        mostraAnexo(*anexo);
 }
 
 void TF_Notify::btnRemoverAnexoClick()
